The host-step benchmarks measure one battle only: 50 players against 250 computer fighters. When a number moves, nothing shows whether the cost follows the number of computer fighters or the number of players they choose among. Please let the host step, the target choice and its plain reference also run in battles of other sizes, covering growth in computer fighters at a fixed number of players and growth in players at a fixed number of computer fighters. The existing three benchmarks must keep their names and measure the same battle, so that earlier figures stay comparable.

Today the size of the battle is written into the benchmarks as literals. The constructor of `HostBattle` takes no arguments, places players in a loop up to 50 and computer fighters in a loop up to 250, and sets `FSlotCount` to 250. `Ready` walks 250 records, the two target benchmarks step through the fighters up to 250, and the reference scans 300 merged entries. All these numbers describe one battle, so each benchmark gives a single point.

A single point is enough to compare with the budget of a tenth of the 20 ms tick, but it does not say where the time goes. The cost of a host step can come from the number of computer fighters walked, or from the number of candidates each one examines when it picks a target. With 50 and 250 fixed, a slower result looks the same in both cases. Varying one number while the other stands still separates them.

I therefore make the two counts constructor parameters of `HostBattle` and keep them as `Players` and `Npcs`. The defaults are 50 and 250, named `kPlayers` and `kNpcs`, because the plain benchmarks have to ask for exactly that battle. The constructor sets `RandSeed` to 5 before it places anyone, so with the default counts the two placement loops make the same number of draws from the same seed as now. The standard battle is then the same battle as before.

Every literal that follows from the size has to move together. If only the placement loops changed, `Ready` would still mark 250 records as arrived with readiness 43, including records in which no fighter was placed. `FSlotCount` would likewise still claim 250 slots. The fixture says that placing a fighter grows the camp's used slot count to cover it, so setting `FSlotCount` to `Npcs` probably agrees with what `CampTwo` has already done, just as 250 does today.

The reference needs the same care. Its inner loop stops at 300, which is 50 plus 250. In a battle of 50 players and 100 computer fighters only 150 merged entries would be in use, and the loop would still visit 300, skipping the rest on the `FPresent` test. The result would be inflated by empty entries. Bounding the loop by `Players + Npcs` gives 150 there and still 300 for the standard battle.

The processed-item count of the two target benchmarks is another derived number. They take every sixth fighter, and 42 is how many indices the loop visits from 0 up to 250. I put that in `Choosers()`, which returns `(Npcs + 5) / 6`. For 250 computer fighters it gives 255 / 6, which is 42 in integer division, so the reported rate keeps its meaning. For 100 it gives 17, matching the indices 0 to 96, and for 200 it gives 34, matching 0 to 198. Leaving 42 in place would overstate the rate for 100 fighters by about two and a half times.

The obvious alternative is to attach `Args` to the three existing benchmarks and read `State.range` in their bodies. Google Benchmark appends the arguments to the name, so `BM_HostStep` would no longer exist under that name, and a saved result or an exact filter would miss it. I keep the three registrations as they are and let them call shared bodies, `RunHostStep`, `RunPickTargets` and `RunPickTargetsReference`, with the default counts. Three further benchmarks ending in `Sized` call the same bodies with the two arguments, so the standard and the sized runs cannot drift apart in what they measure.

I choose four sizes. Players and computer fighters are 50 and 100, 50 and 200, 100 and 100, and 200 and 100. The first two, together with the standard battle of 50 and 250, show growth in computer fighters at 50 players. The first, third and fourth show growth in players at 100 computer fighters. `ArgNames` labels the values `players` and `npcs`, so a result line can be read without looking up the argument order.

None of these battles goes past what the present one already uses in total: the largest, at 200 and 100, has 300 fighters, which is the merged count the reference scans now. Each camp also stays below `TDZ_Fight::kCampSlots`, which is 250. I note that limit at the constructor, because a later size above it would run past a camp's slots. I do not add a run-time check for it, since the sizes are constants in the same file.

Reading the results takes some thought. One item of the host step remains one step, whatever the size, so its time is to be compared as a whole step. One item of the target benchmarks is one choosing fighter, so their rates can be compared across sizes directly. The map does not shrink with the battle, so a smaller battle is also a sparser one. Fewer opponents within sight is therefore part of what the player sweep measures. Changing the map as well would mix a third variable into the results.

The host step empties the request queue after every 64th step, and I leave that rhythm alone at every size. With fewer computer fighters, probably fewer requests gather between two clearings. A rhythm that depended on the size would make the sized runs differ from the standard one in something other than the battle.

The one effect a user will notice is on filters. An unanchored `--benchmark_filter=BM_HostStep` now also selects `BM_HostStepSized`, and `BM_PickTargets` selects its sized runs besides the reference it already matches. An anchored filter such as `BM_HostStep$` selects the standard run alone. A complete run of the program also takes longer, because twelve sized runs join the three existing ones. I mention the sized variants in the comment at the top, so that the budget stated there is still read as belonging to the standard battle.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that `--benchmark_list_tests` still prints the three old names and prints twelve names with `players:` and `npcs:` values. For the counts, the standard battle must still give 42 choosers and 300 merged entries, and the battle of 200 players and 100 computer fighters must give 17 choosers and 300 entries. The values for the standard battle are the literals used now, which confirms that its measurement has not shifted.

@@ -4,7 +4,9 @@
 // fighters of kind 60991 never skip a turn): target, attack or move range
 // and path. Its budget is a tenth of the 20 ms tick. Beside it the target choice of 40 fighters,
 // and its plain reference: the nearest opponent over the merged list as the
-// bare loop.
+// bare loop. The Sized variants repeat the three in battles of other sizes:
+// more computer fighters against the same players, and more players against
+// the same computer fighters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,16 @@
 namespace {
 
 struct HostBattle {
-  HostBattle() : Battle(29) {
+  // The battle the budget is meant for.
+  static constexpr int kPlayers = 50;
+  static constexpr int kNpcs = 250;
+
+  const int Players;
+  const int Npcs;
+
+  // At most TDZ_Fight::kCampSlots of each.
+  explicit HostBattle(int PlayerCount = kPlayers, int NpcCount = kNpcs)
+      : Players(PlayerCount), Npcs(NpcCount), Battle(29) {
     RandSeed = 5;
     Commute->FConnected = true;
     TDZ_Fight& f = Battle.Fight();
@@ -34,13 +45,13 @@
       }
     f.FHostFlag = 1;
     f.FMaxCamp = 2;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Players; ++i) {
       Human& p = Battle.CampOne(i, 1000 + i, uint8_t(20 + Random(200)), uint8_t(20 + Random(200)));
       p.FCharId = 1000 + i;
       p.FLife = p.FMaxLife = 100;
       f.OccupyCells(1, p.FCellX, 0, 1, p.FCellY);
     }
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < Npcs; ++i) {
       Human& c = Battle.CampTwo(i, 100000000 + 100000 * i + 60991, uint8_t(20 + Random(200)),
                                 uint8_t(20 + Random(200)));
       c.FCharId = 60991;
@@ -52,13 +63,15 @@
       for (int k = 0; k < 32; ++k) c.FBehaviour[k] = f.FBehaviourBlocks[i][k];
       f.OccupyCells(1, c.FCellX, 0, 2, c.FCellY);
     }
-    f.FSlotCount = 250;
+    f.FSlotCount = Npcs;
     f.MergeActorLists();
   }
+  // How many fighters the target benchmarks let choose: every sixth.
+  int Choosers() const { return (Npcs + 5) / 6; }
   // Every camp-2 fighter standing and ready again, as many steps later.
   void Ready() {
     TDZ_Fight& f = Battle.Fight();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < Npcs; ++i) {
       Human& c = f.FFighters2[i];
       c.FArrived = 1;
       c.FReadiness = 43;
@@ -71,8 +84,8 @@
   BattleFixture Battle;
 };
 
-void BM_HostStep(benchmark::State& State) {
-  HostBattle host;
+void RunHostStep(benchmark::State& State, int Players, int Npcs) {
+  HostBattle host(Players, Npcs);
   TDZ_Fight& f = host.Battle.Fight();
   int64_t n = 0;
   for (auto _ : State) {
@@ -83,35 +96,63 @@
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+void BM_HostStep(benchmark::State& State) {
+  RunHostStep(State, HostBattle::kPlayers, HostBattle::kNpcs);
+}
 BENCHMARK(BM_HostStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PickTargets(benchmark::State& State) {
-  HostBattle host;
+void BM_HostStepSized(benchmark::State& State) {
+  RunHostStep(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_HostStepSized)
+    ->ArgNames({"players", "npcs"})
+    ->Args({50, 100})
+    ->Args({50, 200})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPickTargets(benchmark::State& State, int Players, int Npcs) {
+  HostBattle host(Players, Npcs);
   TDZ_Fight& f = host.Battle.Fight();
   for (auto _ : State) {
     int32_t sum = 0;
-    for (int i = 0; i < 250; i += 6) {
+    for (int i = 0; i < Npcs; i += 6) {
       f.FFighters2[i].FTargetIndex = -1;
       int32_t d = 0;
       sum += PickNpcTarget(i, d);
     }
     benchmark::DoNotOptimize(sum);
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * 42);
+  State.SetItemsProcessed(int64_t(State.iterations()) * host.Choosers());
+}
+void BM_PickTargets(benchmark::State& State) {
+  RunPickTargets(State, HostBattle::kPlayers, HostBattle::kNpcs);
 }
 BENCHMARK(BM_PickTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_PickTargetsSized(benchmark::State& State) {
+  RunPickTargets(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_PickTargetsSized)
+    ->ArgNames({"players", "npcs"})
+    ->Args({50, 100})
+    ->Args({50, 200})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the nearest fighter of another camp within the sight, by the
 // plain loop over the merged list.
-void BM_PickTargetsReference(benchmark::State& State) {
-  HostBattle host;
+void RunPickTargetsReference(benchmark::State& State, int Players, int Npcs) {
+  HostBattle host(Players, Npcs);
   const TDZ_Fight& f = host.Battle.Fight();
   for (auto _ : State) {
     int32_t sum = 0;
-    for (int i = 0; i < 250; i += 6) {
+    for (int i = 0; i < Npcs; i += 6) {
       const Human& me = f.FFighters2[i];
       int32_t best = 20, choice = -1;
-      for (int k = 0; k < 300; ++k) {
+      for (int k = 0; k < Players + Npcs; ++k) {
         const Human& c = f.FAllFighters[k];
         if (!c.FPresent || c.FDead || c.FCamp == me.FCamp) continue;
         const int32_t d = std::abs(c.FCellX - me.FCellX) + std::abs(c.FCellY - me.FCellY);
@@ -124,9 +165,23 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * 42);
+  State.SetItemsProcessed(int64_t(State.iterations()) * host.Choosers());
+}
+void BM_PickTargetsReference(benchmark::State& State) {
+  RunPickTargetsReference(State, HostBattle::kPlayers, HostBattle::kNpcs);
 }
 BENCHMARK(BM_PickTargetsReference)->Unit(benchmark::kMicrosecond);
 
+void BM_PickTargetsReferenceSized(benchmark::State& State) {
+  RunPickTargetsReference(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_PickTargetsReferenceSized)
+    ->ArgNames({"players", "npcs"})
+    ->Args({50, 100})
+    ->Args({50, 200})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
